The test for text picture ids restores only '01' and checks that '1' is left alone. The other direction is never tried, so a restore that mistakes '1' for '01' would pass unnoticed. The tests should also cover restoring '1' first while '01' keeps what the run wrote, then restoring '01' as well, with both original pictures back at the end. An id such as '001', which equals both as a number but belongs to no row, should leave both pictures untouched. This matters because a mix-up puts one person's portrait on another's row.

The header comment states a rule about identity: the restore puts back the picture of the named id alone, and '01' never reaches the row of '1'. The present test proves this in one direction. It stores one picture under '01' and one under '1', lets the run re-encode both, restores with the id '01', and expects the original bytes under '01' and the re-encoded bytes under '1'. Nothing names '1', and nothing names an id that only looks like one of the two.

The missing direction is more than a mirror image. Suppose the program chose the row by comparing ids as numbers and took the first match, with Adams's '01' ahead of Baker's '1'. Asking for '01' would then pick '01', and the present test would pass. Asking for '1' would also pick '01', so Adams's row would be restored and Baker's left as the run wrote it. A test that names '1' exposes that mistake.

With '1' named, the portrait made from seed 832 must be back under '1', while '01' still holds the re-encoding of the portrait from seed 831. The report should name the picture as '1' (Baker, Kim), in the same form that the present check expects for '01' (Adams, Kim). I then restore '01' on the same database and expect both originals. That second step also shows that the later restore does not disturb the row already put back, which the present test cannot show because it stops after one restore.

The id '001' covers the remaining confusion. As a number it equals both ids, but as text it equals neither, so an exact lookup finds no row. I take the rows as they are after the run, ask for '001' with --apply, and require the same rows afterwards. I deliberately expect nothing of the exit status or the wording, because the header comment does not settle how the program answers an unknown id. The limit of this check is that it would also pass if the program failed to start, but the other two tests expect exit status 0 and restored bytes, so they catch that.

All three cases need the same starting point: the two rows, the copy made before the run, the run itself, and proof that the run re-encoded both pictures. Copying that set-up into each test would let the copies drift apart, so I make the existing statements a member function of the fixture, runOnBothIds. The two portraits become constant members, because the tests compare against them after the function has returned. Their seeds, qualities and dimensions stay as they are, and the existing test keeps all its checks.

I prefer separate tests to further steps in the existing one. Once '01' has been restored there, '1' can no longer be restored first, and the order is part of what I want to pin down. Each test therefore gets its own fixture and its own run. The price is two more databases, copies and runs, which seems fair for independent failures. I also considered looping over the two ids, but spelling out the owner and the neighbouring row makes a failure easier to read.

One detail of the move needs care. The set-up ends in ASSERT_EQ checks, and a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the test, which would go on to restore pictures that the run had not written as expected. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test at once. The helper returns void, as GoogleTest requires of functions that use fatal assertions. The header comment also gains the reverse direction and '001', so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // IMAGEID as text, as HR databases made by hand have it: '01' and '1' are two
 // pictures, which the run wrote each under its own id. --id names an id as
 // the plan shows it, and the restore puts back the picture of that id alone,
-// bound as the server sent it: '01' never reaches the row of '1'.
+// bound as the server sent it: '01' never reaches the row of '1', nor '1' that
+// of '01', and '001', which no row has, reaches neither.
 
 #include "RestoreFixture.h"
 #include "tools/SiteSql.h"
@@ -19,9 +20,16 @@
 class TextIds : public RestoreFixture {
 protected:
     TextIds() : RestoreFixture(ownTables()) {}
+
+    // Adams's picture under '01' and Baker's under '1', the copy, and the run,
+    // which wrote each under its own id.
+    void runOnBothIds();
+
+    const Bytes zeroOne = portrait(831, 95, 1.5, 480, 640);
+    const Bytes one = portrait(832, 95, 1.5, 520, 680);
 };
 
-TEST_F(TextIds, OneIdIsRestoredUnderItsOwnTextAlone)
+void TextIds::runOnBothIds()
 {
     db.execute("create table employees (employeeid integer not null primary key)");
     db.execute("create table persons (employeeid integer not null, firstname varchar(40), lastname varchar(40), "
@@ -30,8 +38,6 @@
                "imagetype varchar(10))");
     for (const std::string& grant : tools::grantStatements(tools::siteCreateSqlFile()))
         db.execute(grant);
-    const Bytes zeroOne = portrait(831, 95, 1.5, 480, 640);
-    const Bytes one = portrait(832, 95, 1.5, 520, 680);
     const std::pair<const char*, const Bytes*> rows[] = {{"01", &zeroOne}, {"1", &one}};
     int n = 0;
     for (const auto& [id, bytes] : rows) {
@@ -45,6 +51,11 @@
     const ImagesRows afterRun = imagesRows(db);
     ASSERT_EQ(bytesUnder(afterRun, "01"), text(reencode(zeroOne)));
     ASSERT_EQ(bytesUnder(afterRun, "1"), text(reencode(one)));
+}
+
+TEST_F(TextIds, OneIdIsRestoredUnderItsOwnTextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnBothIds());
 
     const CheckResult plan = restore({"--tsv", "-"});
     EXPECT_EQ(decisions(plan), (std::map<std::string, std::string>{{"01", "restorable"}, {"1", "restorable"}}))
@@ -57,5 +68,31 @@
     EXPECT_EQ(bytesUnder(after, "1"), text(reencode(one))) << "the restore of '01' reached '1'";
 }
 
+TEST_F(TextIds, OneIdAfterTheOtherPutsBothBack)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnBothIds());
+
+    const CheckResult first = restore({"--id", "1", "--apply"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, "named     IMAGEID '1' (Baker, Kim): restorable\n")) << first.out;
+    const ImagesRows afterFirst = imagesRows(db);
+    EXPECT_EQ(bytesUnder(afterFirst, "1"), text(one));
+    EXPECT_EQ(bytesUnder(afterFirst, "01"), text(reencode(zeroOne))) << "the restore of '1' reached '01'";
+
+    const CheckResult second = restore({"--id", "01", "--apply"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const ImagesRows afterSecond = imagesRows(db);
+    EXPECT_EQ(bytesUnder(afterSecond, "01"), text(zeroOne));
+    EXPECT_EQ(bytesUnder(afterSecond, "1"), text(one));
+}
+
+TEST_F(TextIds, AnIdThatNoRowHasReachesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnBothIds());
+    const ImagesRows before = imagesRows(db);
+    const CheckResult applied = restore({"--id", "001", "--apply"});
+    EXPECT_TRUE(imagesRows(db) == before) << "'001' reached a row: " << applied.out;
+}
+
 } // namespace
 } // namespace dwindle::test
